When the clock's system menu is open and something in it changes, the menu is emptied and built again under the person's hand. The highlight disappears, and a menu that grows wider or taller can run off the screen. Move also keeps the state it had at opening, even if the clock has since left the tray or entered it.

An open menu should follow such changes quietly. The highlighted command stays highlighted while it is still in the menu, a menu that changes size is placed properly again, and Move reflects where the clock is now.

The system menu is a QMenu that mirrors the core's menu items. OpenSystemMenu fills it and pops it up beside the pointer, and MenuChanged fills it again if it is visible and shows the menu that changed. Both go through fillMenu, which always starts with menu_->clear() and then adds an action for each item. That is right for a menu about to be shown, but it is rough on one that somebody is using.

The need comes from the popup not blocking anything. The core goes on running while the menu is open, so a timer, or a command that arrives from outside, can change an item's text, check mark or grey state at any moment. The core reports each such change through MenuChanged, so the refill is an ordinary event in the life of an open menu.

clear() deletes the actions that the menu owns, and QMenu's active action is one of them. After a refill nothing is highlighted. A person who walked down with the arrow keys has to start again, and a mouse button pressed on an item before the change is released over an action that did not exist at the press, so that click is probably lost.

Take a menu with command 1, a separator, SC_MOVE and SC_CLOSE, with SC_CLOSE highlighted, and let the text of command 1 change. Under the present lines all four actions are deleted, four new ones are created, and activeAction() is null. Under the new lines the four actions are recognised as the same four items, only the first one gets a new text, and SC_CLOSE stays highlighted because its action was never touched.

The second weakness is the place. OpenSystemMenu computes a corner with MenuCornerBeside from the size the menu has at opening, and nothing computes it again. Suppose the free area is 1200 pixels wide, the pointer is at x = 1000 and the menu is 180 wide. With MENU_OFFSET at 4 its left edge is at 1004 and its right edge at 1184. If a longer text makes it 230 wide, a visible QMenu resizes itself from the same corner and ends at 1234, which is 34 pixels off the area. The new lines ask MenuCornerBeside again with the new size, which should put the menu on the other side of the pointer.

The third is Move. fillMenu disables SC_MOVE when the window has a TrayClock or a NotifierClock, since a tray icon's place belongs to the tray. That test runs only when the menu is filled. If the tray goes while the menu is open and the clock becomes the fallback window, Move stays disabled although the window could now be moved. In the opposite case it stays enabled for an icon that cannot be moved.

For the highlight, I could simply remember the active command, rebuild and highlight it again. That is needed in any case when items are added or removed, but as the only mechanism it would still delete the action under a pressed mouse button. So I prefer to update in place whenever the menu has the same commands and separators in the same order, and to rebuild only when it does not. Each action carries its command in its data, which makes the comparison cheap and gives the rebuild a way to find the highlighted command again.

Updating in place relies on QAction's setters doing nothing for a value that is already set, so an unchanged item causes no repaint. The order of setCheckable and then setChecked stays as it is now, and it works in both directions: an item that loses its mark becomes uncheckable and then unchecked. The triggered connection made when the action was created stays valid, because it captures the window and the command and neither differs for an action that is kept.

That last point holds only while the menu belongs to one window. A menu opened for another window could have the same commands in the same order, and reusing its actions would send the choice to the wrong window. OpenSystemMenu therefore clears the menu before filling it, so every opening starts with new actions, as it does now. It also means that a fresh opening never inherits a highlight.

To place the menu again I need the point it was opened at. The current pointer position is no substitute, because by then the pointer is usually over an item and the menu would jump. I keep the point as a dynamic property on the QMenu itself, since it concerns that menu only and the class needs no new member for it. The choice of screen moves into a small helper that both the opening and the later placing use, so the two cannot disagree.

The menu is moved only when its sizeHint() differs before and after the fill. A toggled mark or a grey state usually leaves the size alone, and then the menu must not shift at all. When the size does change, setting position and size together avoids depending on the resize that QMenu does on its own. A menu that opened upwards from a tray at the bottom keeps its lower corner beside the pointer's old place, because the corner is worked out from the new height.

For Move, the check belongs where the view of a window has just been settled, after the tray icon, notifier item, fallback window or frame exists. There I call MenuChanged with the window's own system menu when that window is the one the menu was opened for. MenuChanged already returns early when the menu is hidden, so the extra call costs almost nothing in the common case. If nothing about the items differs, the in-place path leaves the menu as it was.

Some cases are worth naming. If the highlighted command is gone after a change, nothing is highlighted, which is the honest result. Each notification is handled on its own, so a program that takes an item out and puts it back in two steps loses the highlight at the first step. Whether the core ever does that still has to be checked, but the outcome would be no worse than today's. Separators carry no command, so I treat 0 as no highlight.

A test should open the menu, make one item active, change another item's text, and expect the same QAction pointer to be active with the new text in place. A second should append an item and expect the active action to carry the same command as before. A third should lengthen a text near the right edge and expect the menu's geometry inside the available area. A fourth should withdraw the tray with the menu open and expect the Move action to become enabled. Opening the menu anew should still show exactly the core's items, with none highlighted.

@@ -7,6 +7,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QVariant>
+#include <QtGui/QAction>
 #include <QtGui/QCursor>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
@@ -36,6 +38,40 @@
 xcb_connection_t* XConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The menu's property that keeps where the pointer was when it opened: a menu whose size
+// changes while it is open is placed from there again.
+constexpr char OPENED_AT[] = "openedAt";
+
+// The top-left corner of a menu of that size opened at the pointer: on the pointer's screen,
+// or on the primary one where no screen holds the pointer.
+QPoint MenuCornerFor(const QPoint& pointer, const QSize& menu) {
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) screen = Screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(pointer, QSize(1, 1));
+    return MenuCornerBeside(pointer, menu, area);
+}
+
+// Whether the actions stand for the items one for one, the same commands and separators in
+// the same order; their texts, marks and grey states may differ.
+bool StandForItems(const QList<QAction*>& actions, const std::vector<platform::MenuItemInfo>& items) {
+    if (actions.size() != static_cast<qsizetype>(items.size())) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QAction* action = actions[static_cast<qsizetype>(i)];
+        if (action->isSeparator() != items[i].separator) return false;
+        if (!items[i].separator && action->data().toUInt() != items[i].id) return false;
+    }
+    return true;
+}
+
+// Gives an action its item's text and mark; what is the same already is left alone by Qt.
+void ShowItem(QAction* action, const platform::MenuItemInfo& item, bool available) {
+    // QMenu shows the text after a tab as the item's shortcut, as the core's menus write it.
+    action->setText(QString::fromStdString(item.text));
+    action->setCheckable(item.checked);
+    action->setChecked(item.checked);
+    action->setEnabled(available);
 }
 
 // Sends what Qt has queued for the X server (a window's map among it) now.
@@ -375,6 +411,9 @@
             frame->activateWindow();
         }
     }
+    // The menu may be open while the clock goes into a tray or out of it: its Move goes by
+    // the view the window has now.
+    if (menuWindow_ == window) MenuChanged(platform::SystemMenuOf(window));
 }
 
 void DesktopPresentation::SetTrayAvailable(bool available) {
@@ -468,37 +507,64 @@
         menu_->setFont(SystemFont());
     }
     menuWindow_ = window;
+    menu_->setProperty(OPENED_AT, QVariant::fromValue(globalPosition));
+    // Each opening has new actions: the last one's may choose for another window.
+    menu_->clear();
     fillMenu();
-    QScreen* screen = QGuiApplication::screenAt(globalPosition);
-    if (screen == nullptr) screen = Screen();
-    QRect area = screen ? screen->availableGeometry() : QRect(globalPosition, QSize(1, 1));
     menu_->ensurePolished();
-    menu_->popup(MenuCornerBeside(globalPosition, menu_->sizeHint(), area));
-}
-
+    menu_->popup(MenuCornerFor(globalPosition, menu_->sizeHint()));
+}
+
+// Brings the menu to the core's items. While its commands are the same it keeps its actions,
+// and with them the highlight and a click half made; with other commands it is built anew,
+// and the command highlighted before is highlighted again if the menu still has it.
 void DesktopPresentation::fillMenu() {
+    HWND window = menuWindow_;
+    const std::vector<platform::MenuItemInfo> items = platform::GetMenuItems(platform::SystemMenuOf(window));
+    // A tray icon cannot be moved: its place is the tray's.
+    const bool inTray = TrayClockOf(window) != nullptr || NotifierClockOf(window) != nullptr;
+    const auto available = [inTray](const platform::MenuItemInfo& item) {
+        return !item.grayed && !(inTray && item.id == SC_MOVE);
+    };
+
+    const QList<QAction*> shown = menu_->actions();
+    if (StandForItems(shown, items)) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!items[i].separator) ShowItem(shown[static_cast<qsizetype>(i)], items[i], available(items[i]));
+        return;
+    }
+
+    // The command's number outlives its action; 0 is no command.
+    const QAction* active = menu_->activeAction();
+    const UINT highlighted = active ? active->data().toUInt() : 0;
+    QAction* highlightAgain = nullptr;
     menu_->clear();
-    HWND window = menuWindow_;
-    for (const platform::MenuItemInfo& item : platform::GetMenuItems(platform::SystemMenuOf(window))) {
+    for (const platform::MenuItemInfo& item : items) {
         if (item.separator) {
             menu_->addSeparator();
             continue;
         }
-        // QMenu shows the text after a tab as the item's shortcut, as the core's menus write it.
-        QAction* action = menu_->addAction(QString::fromStdString(item.text));
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
-        // A tray icon cannot be moved: its place is the tray's.
-        bool moveInTray = item.id == SC_MOVE && (TrayClockOf(window) != nullptr || NotifierClockOf(window) != nullptr);
-        action->setEnabled(!item.grayed && !moveInTray);
-        UINT command = item.id;
+        const UINT command = item.id;
+        QAction* action = menu_->addAction(QString());
+        action->setData(command);
+        ShowItem(action, item, available(item));
         QObject::connect(action, &QAction::triggered, menu_,
                          [window, command] { platform::ChooseMenuCommand(window, command); });
-    }
+        if (highlighted != 0 && command == highlighted) highlightAgain = action;
+    }
+    if (highlightAgain != nullptr) menu_->setActiveAction(highlightAgain);
 }
 
 void DesktopPresentation::MenuChanged(HMENU menu) {
-    if (menu_ && menu_->isVisible() && platform::SystemMenuOf(menuWindow_) == menu) fillMenu();
+    if (!menu_ || !menu_->isVisible() || platform::SystemMenuOf(menuWindow_) != menu) return;
+    const QSize before = menu_->sizeHint();
+    fillMenu();
+    const QSize size = menu_->sizeHint();
+    // A menu of the same size stays where it is; another size is placed as if opened with it,
+    // so that a longer text does not run off the screen.
+    if (size == before) return;
+    const QPoint openedAt = menu_->property(OPENED_AT).toPoint();
+    menu_->setGeometry(QRect(MenuCornerFor(openedAt, size), size));
 }
 
 void DesktopPresentation::WindowActivated(HWND window) {
